A WAV resource that stands in for a sound bank recipe loses the recipe's role. A replaced music track counts as an effect, and a replaced loop is no longer marked loopable. Loops are also lost on disk: a loopable clip that is saved and loaded again comes back as one-shot, and a loop set in an audio editor is ignored.

A stand-in WAV should keep the recipe's bus and looping. An endless forward loop over the whole sound should survive saving and loading in standard WAV form. Files saved from non-loopable clips, and the image given to the mixer, should stay as they are.

The clip has two flags that describe its role, music and loopable, and today only makeFromBank sets them from the bank. It finds the SoundEntry, renders it, and copies entry->music and entry->loop into the clip. makeOwn tries a WAV first and returns any clip AudioClip::loadWav gives it, so the bank entry is never consulted when a file loads.

loadWav builds a fresh AudioClip and fills in the name and samples. Both flags therefore keep their defaults from the class, which are false. Take a bank entry called Theme with loop and music both true. Without a file, get("Theme") gives a clip with both flags true. With a sounds/Theme.wav that loads, the same call gives a clip with both flags false. Replacing a sound with a better recording should change how it sounds, not which bus it belongs to.

The second loss is in the file itself. saveWav writes exactly what toWav returns, which has no place for a loop, and loadWav does not look for one. If I save a loopable clip and load it back, the samples survive but loopable is false. The same goes for a loop that a sound designer marks in an editor: it is in the file and the program ignores it.

For the first problem I want makeOwn to look up the entry once, before it tries the file, and to use it for both outcomes. A small applyRole helper sets the flags, so the rendered clip and the stand-in WAV cannot drift apart. makeFromBank then takes the entry instead of a name, because its only caller already has it. A name with neither a usable file nor an entry still yields nullptr, and a file that fails to load still falls through to the recipe.

The two flags need slightly different rules. The bus is purely the bank's decision, so music is copied. Looping can be known from either side, so applyRole keeps a loopable flag that the file has already earned and otherwise takes entry.loop. For Theme, a WAV without any loop marker then comes back with both flags true. A WAV with a whole-sound loop under a one-shot entry is loopable as well, because the file says so explicitly.

For the second problem the WAV format already has an answer: the "smpl" chunk, which samplers and editors use to store loop points. Inventing a private chunk or a file beside the WAV would serve only this program, and it would leave loops from editors unread. A single loop needs 60 bytes of chunk body, 36 for the fixed part and 24 for the loop, plus the usual 8-byte chunk header.

The natural place to write it might seem to be toWav, but the mixer backend calls clip->toWav() to get its playback data. Some players act on a "smpl" loop by themselves, so adding one there could make a sound repeat when nobody asked for it. I therefore append the chunk in saveWav only, and only when the clip is loopable and has samples. The bytes handed to the mixer do not change, and neither does the file of a clip that is not loopable.

Appending after the samples is safe for alignment, because 16-bit data always has an even byte count and needs no pad byte. The RIFF size at byte 4 has to be rewritten, since it covers everything after its own first 8 bytes. For a loopable clip of three samples, the saved file grows by 68 bytes, the loop runs from frame 0 to frame 2, and the RIFF size grows by the same 68. The end is 2 and not 3 because the format stores the last frame played.

For reading, SDL_LoadWAV returns decoded audio and a format but no loop points, so I need a short walk over the chunks of the file. It checks the RIFF and WAVE tags, skips each chunk by its size plus a pad byte when the size is odd, and stops at "smpl". A broken size cannot hang it: every turn consumes at least the 8-byte chunk header, and a skip past the end makes the next read fail. Any such failure simply means that no loop is found, because loadWav has already decided whether the sound itself is readable.

The clip can only say that it loops as a whole; it has no fields for a start and an end. So I accept a loop only if it runs forward, starts at frame 0, repeats without a limit and reaches the last frame. A file with an intro followed by a loop keeps loopable false, as today, because looping all of it would replay the intro. Only the first loop in the chunk is read, which is the only one saveWav writes and keeps the rule easy to state.

The last frame has to be counted in the file's own frames, not in clip->samples, because the conversion may have changed the rate. In a 22050 Hz file with 1000 frames, the loop ends at 999, while the converted clip has about twice as many samples. I get the count from len divided by the bytes per frame in wavFormat. That is SDL's decoded size, so it also holds for compressed files, where dividing the raw data chunk would count blocks and not frames. I compare with >= because some tools store one past the last frame.

Caching needs no new rule for replaced recipes. SoundBank.cpp calls AudioClip::bankChanged(e.name), and the header comment makes that call the condition for lookups to see a bank change, so a stand-in WAV is made again with the new entry's flags. One limit remains: a WAV looked up before its recipe is first added probably keeps the flags it was cached with. The bank is filled at start-up, so I accept that. I also keep aliases out of makeOwn, as its comment requires, so a WAV stored under an alias's own name takes no role from the aliased sound.

Tests should cover the bank side with an entry that has loop and music set and a plain WAV of the same name among the resources: the clip should hold the file's samples and have both flags true. A round trip should save a loopable clip, load it and expect loopable with the same samples, and a one-shot clip should come back as one-shot. A one-shot file should equal toWav() byte for byte. Two hand-built files are worth adding as well: one whose loop starts after frame 0, and one with an odd-sized chunk before "smpl".

@@ -2,16 +2,20 @@
  * Turns sound names into shared mono 16-bit clips and converts clips to and from WAV. A lookup
  * tries the clip cache, then the set of names known missing, then a WAV resource, the bank's
  * recipe and last the name's alias. Both outcomes are remembered, so whoever changes the bank has
- * to call bankChanged() before lookups can see the change.
+ * to call bankChanged() before lookups can see the change. A WAV that stands in for a recipe keeps
+ * the recipe's bus and looping, and a saved clip that loops says so in a "smpl" chunk, which
+ * loading reads back.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,14 +52,90 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::shared_ptr<AudioClip> makeFromBank(const std::string& bankName) {
-    const SoundEntry* entry = SoundBank::find(bankName);
-    if (!entry) return nullptr;
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// False when the file ends early or never opened.
+template <size_t N> bool readBytes(std::ifstream& f, std::array<uint8_t, N>& out) {
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(N)));
+}
+
+// Body of a "smpl" chunk with one loop: 36 fixed bytes, then 24 for the loop.
+constexpr uint32_t kSamplerBytes = 60;
+
+// Appends a "smpl" chunk that loops all frames without end. Expects a finished WAV image with at
+// least one frame. The 16-bit samples before it have an even size, so no pad byte is needed.
+void appendWholeLoop(std::vector<uint8_t>& wav, int sampleRate, size_t frames) {
+    for (char ch : std::string("smpl"))
+        wav.push_back(static_cast<uint8_t>(ch));
+    put32(wav, kSamplerBytes);
+    put32(wav, 0); // manufacturer: none in particular
+    put32(wav, 0); // product
+    put32(wav, sampleRate > 0 ? 1000000000u / static_cast<uint32_t>(sampleRate) : 0u); // ns per frame
+    put32(wav, 60); // MIDI note at the recorded pitch: middle C
+    put32(wav, 0);  // pitch fraction
+    put32(wav, 0);  // SMPTE format
+    put32(wav, 0);  // SMPTE offset
+    put32(wav, 1);  // number of loops
+    put32(wav, 0);  // extra bytes after the loops
+    put32(wav, 0);  // loop id
+    put32(wav, 0);  // loop type: forward
+    put32(wav, 0);  // first frame
+    put32(wav, static_cast<uint32_t>(frames - 1)); // last frame, itself played
+    put32(wav, 0);  // fraction of a frame
+    put32(wav, 0);  // play count: endless
+    // The RIFF size at byte 4 has to cover the new chunk too; it leaves out its own 8 leading bytes.
+    uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        wav[4 + i] = static_cast<uint8_t>((riffSize >> (8 * i)) & 0xff);
+}
+
+// The last frame of the first loop in a WAV's "smpl" chunk, provided that loop runs forward from
+// frame 0 without end. Anything else, a damaged file included, reads as no loop.
+std::optional<uint32_t> endlessLoopEnd(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::array<uint8_t, 12> riff{};
+    if (!readBytes(f, riff)) return std::nullopt;
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::array<uint8_t, 8> head{};
+    while (readBytes(f, head)) {
+        uint32_t size = get32(head.data() + 4);
+        if (std::memcmp(head.data(), "smpl", 4) != 0) {
+            // A chunk of odd size is followed by a pad byte that its size leaves out. Skipping
+            // past the end makes the next read fail, which ends the search.
+            f.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            continue;
+        }
+        std::array<uint8_t, kSamplerBytes> body{};
+        if (size < kSamplerBytes || !readBytes(f, body)) return std::nullopt;
+        uint32_t loops = get32(body.data() + 28);
+        uint32_t type = get32(body.data() + 40);
+        uint32_t first = get32(body.data() + 44);
+        uint32_t last = get32(body.data() + 48);
+        uint32_t plays = get32(body.data() + 56);
+        if (loops == 0 || type != 0 || first != 0 || plays != 0) return std::nullopt;
+        return last;
+    }
+    return std::nullopt;
+}
+
+// Gives a clip the part its bank entry plays, whether it was rendered or read from a file. A file
+// that declares its own loop stays loopable even if the entry does not loop.
+void applyRole(AudioClip& clip, const SoundEntry& entry) {
+    clip.music = entry.music;
+    clip.loopable = clip.loopable || entry.loop;
+}
+
+std::shared_ptr<AudioClip> makeFromBank(const SoundEntry& entry) {
     // The clip takes the bank entry's name, which bankChanged() later compares to find cached
     // copies under other names.
-    auto clip = AudioClip::fromFloats(entry->name, entry->make());
-    clip->music = entry->music;
-    clip->loopable = entry->loop;
+    auto clip = AudioClip::fromFloats(entry.name, entry.make());
+    applyRole(*clip, entry);
     return clip;
 }
 
@@ -81,12 +161,20 @@
 // One name's own clip: a WAV among the resources, else the bank's recipe. Aliases are not
 // followed here, so two names aliased to each other cannot loop.
 std::shared_ptr<AudioClip> makeOwn(const std::string& name) {
+    const SoundEntry* entry = SoundBank::find(name);
     // A name that is refused, has no file or has a file that fails to load still falls through to
     // the bank.
-    if (Resources::isSafeName(name))
-        if (auto file = Resources::resolve("sounds/" + name + ".wav"))
-            if (auto clip = AudioClip::loadWav(file->string(), name)) return clip;
-    return makeFromBank(name);
+    if (Resources::isSafeName(name)) {
+        if (auto file = Resources::resolve("sounds/" + name + ".wav")) {
+            if (auto clip = AudioClip::loadWav(file->string(), name)) {
+                // The file replaces the recipe's samples, not its bus or its looping.
+                if (entry) applyRole(*clip, *entry);
+                return clip;
+            }
+        }
+    }
+    if (!entry) return nullptr;
+    return makeFromBank(*entry);
 }
 
 std::shared_ptr<AudioClip> lookUp(const std::string& name, bool followAlias) {
@@ -176,12 +264,16 @@
         return false;
     }
     auto wav = toWav();
+    // Only files carry the loop. The mixer plays toWav() directly and must not start repeating a
+    // sound because of it.
+    if (loopable && !samples.empty()) appendWholeLoop(wav, sampleRate, samples.size());
     f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     return static_cast<bool>(f);
 }
 
 // Decodes through SDL and converts to mono 16-bit at 44100 Hz, whatever format the file has. Each
-// failure logs SDL's reason and returns null.
+// failure logs SDL's reason and returns null. The clip is loopable if the file declares an endless
+// loop over the whole sound.
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, std::string name) {
     SDL_AudioSpec wavFormat;
     Uint8* buf = nullptr;
@@ -217,6 +309,13 @@
     // The division drops an odd last byte, and the copy below uses the rounded size to match.
     clip->samples.resize(outBytes / 2);
     std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * 2);
+    // Loop points count the file's own frames, so they are compared with the decoded length from
+    // before the conversion. A loop over a part of the sound does not count: a clip can only
+    // repeat as a whole. Some tools store one past the last frame, hence >=.
+    Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels);
+    Uint32 frames = len / frameBytes;
+    auto loopEnd = endlessLoopEnd(path);
+    clip->loopable = frames > 0 && loopEnd && *loopEnd >= frames - 1;
     return clip;
 }
 
